When a HITRAN pressure scan finishes, the status bar shows only the last step. To learn the pressure at which absorption at the cursor peaks, or whether it grows linearly, the user has to open HITRAN_AvsP.txt and work it out. After the table is saved, we want a one-line status summary with the number of points, the pressure range, the largest absorption and its pressure, and the straight-line slope with its correlation. The summary should also say how many negative pressures were taken as 0 and how many positive pressures gave no absorption. The table, the messages and the per-step status stay unchanged.

The scan loop takes one pressure at a time, synthesizes the set, writes a line with the pressure in Torr and HTCoeffScan_DVal, and then puts the same two numbers into status part 2. Each step overwrites the text of the previous one. When the loop ends, the user is left with the last pair of values and nothing about the series as a whole.

That is thin for a scan whose whole point is a curve. Absorption at a fixed cursor position need not keep rising with absorber pressure, because pressure broadening spreads a line while more gas strengthens it. The questions that follow are where the maximum lies and whether the response is still linear. Both can be answered from numbers the loop already holds.

There is also a quieter gap. A negative pressure becomes 0 through the `p < 0.0 ? 0.0 : p` expression, and the table then shows 0 with no hint that the input was different. Likewise, an absorption of exactly 0 at a positive pressure is written like any other value. It may mean that no line reaches the cursor, or that the probe was not taken, since the header says the capture happens while the HITRAN dialog is shown. I want both cases counted and reported.

The figures can be gathered while the loop runs. I keep a small struct, ScanFigures, local to one call of the scan, and update it once per step with the same torr and HTCoeffScan_DVal that go to the table. Reading the finished file back would also work, but it would depend on the printed precision and add a second way to fail. Keeping every pair in a vector would work too, but none of these figures needs the whole series at once.

For the straight line I use running means and sums of deviations rather than raw sums of squares. Absorption coefficients can be very small while pressures run to hundreds of Torr, and subtracting large raw sums loses digits exactly when the points lie close together. With running means, a series of identical pressures gives a squared deviation of exactly 0, so the test that decides whether a slope exists needs no tolerance.

The slope is left out when the pressures do not differ, which includes a file with a single pressure. The correlation is also left out when the absorption is the same at every pressure, because the quotient would be 0 over 0. In that case the slope of 0 is still true and is still shown. I take the two square roots separately, so the product of a large and a tiny sum is never formed under one root.

The pressures come from a float file, so a NaN is possible, and the present clamp lets it through because `p < 0.0` is false for it. I do not change what the scan does with such a value. For the summary, though, one NaN would spoil the means and, if it came first, the range. Such a step therefore counts as a point and stays out of the range, the peak and the line. If no step is finite, the text reports the point count and leaves those figures out.

The peak uses a strict comparison, so when several pressures give the same largest absorption the first one in file order is named. The range is the smallest and largest pressure actually used, after clamping, so it agrees with the table. A zero absorption is counted only when the pressure is above 0, since an empty cell absorbs nothing and a scan starting from 0 should not look suspicious.

Take pressures of -5, 10 and 20 Torr with captured values 0, 0.001 and 0.0015. Today the table has pressures 0, 10 and 20, and part 2 ends with index 2, P 2.000000e+01 and A 1.500000e-03. With the summary, the user also sees 3 points, a range of 0.000e+00 to 2.000e+01, the maximum 1.500e-03 at 2.000e+01, a slope of 7.500e-05 per Torr with R 0.9820, and one negative pressure.

Now take 10, 20 and 40 Torr giving 0.002, 0.003 and 0.0025. The last step shown today is 40 Torr with 2.500000e-03, which hides the fact that the signal has already turned over. The summary names 3.000e-03 at 2.000e+01, and the slope of 1.071e-05 comes with R 0.3273, which tells the user that a straight line is a poor description.

The text goes to status part 3. Part 2 keeps the last step as it is, and I do not want to replace the text that names the pressure file either. A message box would be wrong here: it would make the user click after each scan, and it would change the sequence of questions and warnings that callers and tests go through. The optional pieces make one fixed format awkward, so I build the line with LineWPrintf, which the included line_print.h declares, and hand it to ShellStatus through "%ls".

The summary appears only where ok becomes TRUE, after the Commit has succeeded and the write-failure branch has been passed. A failed scan therefore reports no figures for a table that was never saved. I do not clear part 3 when a scan starts or fails: the replace writer leaves the older table in place on failure, so an earlier summary still describes the file on disk. The text starts with the set's label so that it is clear which set it belongs to.

Callers need no change. The HITRAN dialog calls SimHTScanProc and ignores its result, and the return value keeps its meaning. The only thing they notice is the new text in part 3. That part is probably also used for other notices, so a later one can replace the summary, which is normal for a status bar.

A test should run the two series above with a stand-in synthesis that sets HTCoeffScan_DVal, and compare the part 3 text. It should also cover a single pressure, which must show no slope, a constant absorption, which must show a slope without a correlation, and a zero absorption at a positive pressure next to one at 0 Torr, where only the first is counted. A scan whose output fails should leave part 3 as it was, and the table's bytes should be the same as they are today.

@@ -1,8 +1,10 @@
 // HITRAN units and the pressure scan.
 #include "vexa/simulation/ht_units.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -26,6 +28,21 @@
 // is written.
 const TCHAR *const kScanFlnm = L"HITRAN_AvsP.txt";
 
+// The figures of one pressure scan, gathered step by step in the units of its table: pressures in
+// Torr, absorption as captured at the cursor.
+struct ScanFigures {
+  ULONG pts = 0;      // steps
+  ULONG clamped = 0;  // of them, negative pressures taken as 0
+  ULONG dark = 0;     // of them, an absorption of 0 at a pressure above 0
+  ULONG used = 0;     // of them, finite; only these enter the members below
+  double p_min = 0.0, p_max = 0.0;    // pressure range
+  double a_peak = 0.0, p_peak = 0.0;  // largest absorption, and the first pressure that gave it
+  // Means, and sums of the squared deviations from them and of their products, for the straight
+  // line of absorption against pressure.
+  double p_mean = 0.0, a_mean = 0.0;
+  double pp = 0.0, aa = 0.0, pa = 0.0;
+};
+
 // An exact, case-sensitive match of the display's absorption-unit text, so "MHz" and "CM-1" must
 // be spelled exactly this way.
 bool DisplayIs(const TCHAR *unit) { return wcscmp(Dsp.Abs_Units_TStr, unit) == 0; }
@@ -68,6 +85,49 @@
   if (to_other) Convert(s, Sim.HT_MHz_Stat[s] ? HT_CM_PER_MHZ : HT_MHZ_PER_CM);
 }
 
+// Takes one step of the scan into the figures.
+void ScanAdd(ScanFigures *fig, double torr, double abs_coeff) {
+  fig->pts++;
+  // No gas absorbs nothing, so a 0 is worth counting only at a pressure above 0.
+  if (torr > 0.0 && abs_coeff == 0.0) fig->dark++;
+  // A pressure file may hold a NaN; it would spoil the range and the means for good.
+  if (!std::isfinite(torr) || !std::isfinite(abs_coeff)) return;
+  const bool first = fig->used == 0;
+  fig->used++;
+  if (first || torr < fig->p_min) fig->p_min = torr;
+  if (first || torr > fig->p_max) fig->p_max = torr;
+  if (first || abs_coeff > fig->a_peak) {
+    fig->a_peak = abs_coeff;
+    fig->p_peak = torr;
+  }
+  // Running means keep the digits that differences of large raw sums would lose; equal pressures
+  // leave pp at exactly 0.
+  const double dp = torr - fig->p_mean;
+  const double da = abs_coeff - fig->a_mean;
+  fig->p_mean += dp / fig->used;
+  fig->a_mean += da / fig->used;
+  fig->pp += dp * (torr - fig->p_mean);
+  fig->aa += da * (abs_coeff - fig->a_mean);
+  fig->pa += dp * (abs_coeff - fig->a_mean);
+}
+
+// Shows the figures of a saved scan as one status text; what the steps do not define is left out.
+void ScanReport(short s, const ScanFigures &fig) {
+  std::wstring text;
+  LineWPrintf(&text, L"[%ls] SCAN PTS=[%lu]", SimLbl(s), (unsigned long)fig.pts);
+  if (fig.used > 0)
+    LineWPrintf(&text, L" P=[%.3le TO %.3le] MAX A=[%.3le] AT P=[%.3le]", fig.p_min, fig.p_max, fig.a_peak,
+                fig.p_peak);
+  // A slope needs two different pressures, a correlation two different absorptions as well.
+  if (fig.pp > 0.0) {
+    LineWPrintf(&text, L" SLOPE=[%.3le]", fig.pa / fig.pp);
+    if (fig.aa > 0.0) LineWPrintf(&text, L" R=[%.4lf]", fig.pa / (std::sqrt(fig.pp) * std::sqrt(fig.aa)));
+  }
+  if (fig.clamped > 0) LineWPrintf(&text, L" NEGATIVE P=[%lu]", (unsigned long)fig.clamped);
+  if (fig.dark > 0) LineWPrintf(&text, L" ZERO A=[%lu]", (unsigned long)fig.dark);
+  ShellStatus(3, L"%ls", text.c_str());
+}
+
 }  // namespace
 
 void SimHTUnitsChange(short set_beg, BOOL cm_stat) {
@@ -118,9 +178,11 @@
     HTAbsCoeffScan_Stat[s] = TRUE;
     std::vector<float> buf((size_t)sz);
     BOOL written = TRUE, drawn = TRUE;
+    ScanFigures fig;
     for (ULONG k = 0; k < n && written && drawn; k++) {
       // Pressures in Torr become atmospheres, and negatives are clamped to 0.
       double p = pres[k] / HT_TORR_PER_ATM;
+      if (p < 0.0) fig.clamped++;
       Sim.HT_Self_Pres[s] = p < 0.0 ? 0.0 : p;
       SIMSYNTHCALL call{};
       call.sim_set = s;
@@ -138,6 +200,8 @@
       const double torr = Sim.HT_Self_Pres[s] * HT_TORR_PER_ATM;
       written = FilePrintf(fp, "%-20.6le %-.6le\n", torr, HTCoeffScan_DVal) > 0;
       ShellStatus(2, L"[%ld] P=[%le] A=[%le]", (long)k, torr, HTCoeffScan_DVal);
+      // The same two values as in the table, so the summary and the file agree.
+      ScanAdd(&fig, torr, HTCoeffScan_DVal);
     }
     written = written && drawn && out.Commit();
     // Flag and pressure are restored before any error branch, so even a failed scan leaves the set
@@ -150,6 +214,9 @@
       ShellMessage(L"Warning", L"SimHitranScanProc()\n\nFAILED TO WRITE ASCII FILE [%ls]\n\nABORTING", kScanFlnm);
       break;
     }
+    // Only a saved table is summed up: after a failure the older table stays, and so does the text
+    // that describes it.
+    ScanReport(s, fig);
     ok = TRUE;
   } while (false);
   FFree1Dim(&pres);
